Pruning the recovery folder only recognises runs by their .mid file. If the program is killed while writing, the .mid.tmp or .txt.tmp stays for good, and so does a .txt whose .mid is gone. Such files pile up in the settings folder, and a temporary song can be large. Pruning should also delete these leftovers once they are more than a day old, provided the file name has the form the program gives its recovery files. It must leave the caller's own run and recent files alone. Listing, and which runs are kept, must not change.

Pruning today is driven entirely by ListRecoveryFiles, and the list takes only paths that IsRecoveryMid accepts: a name that starts with kPrefix and whose extension is ".mid". Everything else in the folder is invisible to PruneRecoveryFiles. That is right for counting runs, but it means that a file left without its .mid is never considered for removal.

There are two ways to get such a file. WriteThrough writes to PATH plus ".tmp" and renames it onto PATH only after a flush. Its comment promises that the temporary file is removed on any failure, but that covers failures the process survives. A kill or a power loss between opening the temporary file and the rename leaves it on disk, and an interruption of this sort is what recovery files exist for in the first place.

The second way is a note without a song. RemoveRecoveryFiles removes the .mid first, so an interruption right after that step, or a failure to remove the .txt, leaves a .txt with no .mid beside it. From then on the run is missing from the list, so no later prune looks at its note again.

Take recovery-20261207-043336-4711.mid.tmp, last written three days ago. Under the present lines its extension is ".tmp", IsRecoveryMid returns false, and PruneRecoveryFiles never sees it, however small KEEP is. With the change, the ".tmp" is stripped, the remaining extension is ".mid", the base is recovery-20261207-043336-4711, and the file is over 24 hours old, so it is removed. The same run's .txt with no .mid beside it, equally old, goes too. If that .mid exists, the .txt stays, because it belongs to a run that the KEEP rule has already judged.

PruneRecoveryFiles is the natural home for this. The program calls it in two places, once with kRunsKept and an empty own base, and once with kRunsKept - 1 and the writer's own base. Both calls benefit without any change to them, and a separate public function would need a declaration and new calls elsewhere. The sweep runs after the loop over the runs, so it sees the folder as that loop leaves it.

The main danger is a second instance of the program that is writing at this moment. Its .tmp file is legitimate until the rename, and deleting it would make that rename fail. Nothing in the name tells a live temporary file from an abandoned one, so I use the last write time and touch only files older than 24 hours. A write of this kind probably takes seconds at most, so a day is a very wide margin, and the cost of the margin is only that a leftover lives a little longer.

I considered deciding by process id instead, since it is part of the base name. Checking whether a process is alive is platform-specific, the standard library has no call for it, and ids are reused. Age is portable through fs::last_write_time and errs on the safe side: a file dated in the future gives a negative age and stays, and so does a file whose time cannot be read.

For the same reason RemoveRecoveryFiles keeps its present scope. It would be easy to let it delete the two temporary names as well, but pruning calls it for the runs of other processes, and there it has no age test. A short comment above the function records why it does not touch them, so that nobody adds the removal later as an apparent oversight.

The recovery files live in the settings folder, so the sweep should be strict about names. The existing prefix test would let a .txt called recovery-notes.txt through, and a user may well have created that file. I therefore require the full documented form: the prefix, eight digits, a dash, six digits, a dash, and a process id made of digits. For recovery-notes.txt the part after the prefix is five characters long, which fails the length test at once, so the file stays. For the example run, the rest is 20261207-043336-4711, with dashes at positions 8 and 15 counted from zero, and it passes.

The caller's own run is excluded by comparing the base with OWNBASE, as the comment on PruneRecoveryFiles already promises for its other files. With an empty OWNBASE the comparison excludes nothing, because an empty base cannot have the required form. Only regular files qualify, so a directory with a matching name is left alone.

The check for a missing song needs some care with errors. fs::exists returns false both when the file is absent and when the status cannot be determined, and only the second case sets the error code. Treating the two alike could delete the note of a song that is still there, so a note counts as a leftover only when the call returns false and reports no error.

The sweep needs the same directory walk that ListRecoveryFiles has, including its rule that a directory error ends the walk and keeps what was found so far. I move the loop into a helper that takes a predicate, and ListRecoveryFiles passes IsRecoveryMid to it. The sort in descending order stays where it is, so its result is the same as before. The helper gathers paths before anything is removed, which matters because removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices the removal.

Removal failures are ignored through an error_code. Pruning returns void and already works quietly beside the user's work, and a leftover that cannot be deleted now is tried again at the next prune. The comments that describe pruning and WriteThrough need a sentence each, and the overview at the top of the file should mention the leftovers too. The duration type needs the chrono header.

A test can backdate files with fs::last_write_time and prune with a generous KEEP. It should pin down that an old .mid.tmp, an old .txt.tmp and an old .txt without its .mid disappear, while a fresh .mid.tmp, an old .txt beside its .mid, an old leftover of OWNBASE and an old recovery-notes.txt remain. It should also confirm that ListRecoveryFiles gives the same list before and after that prune.

@@ -2,13 +2,15 @@
  * Each run's recovery is a pair of files in one folder, BASE.mid holding the song and BASE.txt a
  * short name=value note of path, track, tick and channels, with BASE made from the run's start
  * time and process id. Both files are written through a temporary file and renamed into place.
- * Listing returns the .mid paths newest first, pruning keeps a number of the newest runs, and
- * reading a note turns a missing file or bad values into the note's defaults.
+ * Listing returns the .mid paths newest first. Pruning keeps a number of the newest runs and
+ * removes what an interrupted run left behind more than a day ago: temporary files and notes
+ * without a song. Reading a note turns a missing file or bad values into the note's defaults.
  */
 #include "app/recovery_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,14 @@
 constexpr const char* kMid = ".mid";
 constexpr const char* kTxt = ".txt";
 constexpr const char* kTemporary = ".tmp";
+// A leftover must be older than this to be removed: a younger one may belong to another running
+// process that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The data goes to PATH plus ".tmp" and is renamed onto PATH only after a successful flush, so
 // PATH holds either the old content or the complete new one. On any failure the temporary file is
-// removed and false is returned.
+// removed and false is returned. A process killed before the rename leaves the temporary file
+// behind; PruneRecoveryFiles removes it once it is old enough.
 bool WriteThrough(const fs::path& path, const char* data, std::size_t size) {
   fs::path temporary = path;
   temporary += kTemporary;
@@ -59,6 +65,62 @@
   return name.starts_with(kPrefix) && path.extension() == kMid;
 }
 
+// The files in FOLDER that ACCEPT takes, in the order of the directory walk. They are gathered
+// before the caller acts on them, so removing one cannot disturb the walk.
+template <class Accept>
+std::vector<std::string> FilesWhere(const std::string& folder, Accept accept) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A directory error ends the walk, keeping what was found up to then.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (accept(it->path())) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form RecoveryBaseName makes: the prefix, 8 digits, '-', 6 digits, '-'
+// and the process id. Stricter than the prefix alone, so "recovery-notes" is not taken for a run.
+bool IsBaseName(std::string_view name) {
+  const std::string_view prefix(kPrefix);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() > 16 && AllDigits(name.substr(0, 8)) && name[8] == '-' &&
+         AllDigits(name.substr(9, 6)) && name[15] == '-' && AllDigits(name.substr(16));
+}
+
+// True for a regular file last written more than kLeftoverAge ago; false when that is unknown.
+bool IsOldFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// True for an old file that an interrupted run left behind: BASE.mid.tmp, BASE.txt.tmp, or a
+// BASE.txt without its BASE.mid. Never true for the files of OWNBASE.
+bool IsLeftover(const fs::path& path, const std::string& ownBase) {
+  fs::path name = path.filename();
+  const bool temporary = name.extension() == kTemporary;
+  if (temporary) name = name.stem();
+  const bool isNote = name.extension() == kTxt;
+  const bool isSong = name.extension() == kMid;
+  // A finished .mid is a run of its own and is left to the count of runs.
+  if (!isNote && !(temporary && isSong)) return false;
+  const std::string base = name.stem().string();
+  if (base == ownBase || !IsBaseName(base) || !IsOldFile(path)) return false;
+  if (temporary) return true;
+  fs::path song = path;
+  song.replace_extension(kMid);
+  // When the song's state cannot be read, the note stays.
+  std::error_code ec;
+  const bool hasSong = fs::exists(song, ec);
+  return !hasSong && !ec;
+}
+
 // True only when the whole text is one number: "12x" gives false, and callers ignore the result.
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -82,19 +144,15 @@
 }
 
 std::vector<std::string> ListRecoveryFiles(const std::string& folder) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  // A directory error ends the walk, keeping what was found up to then.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsRecoveryMid(it->path())) found.push_back(it->path().string());
-  }
+  std::vector<std::string> found = FilesWhere(folder, IsRecoveryMid);
   // Descending order puts the newest run first.
   std::sort(found.begin(), found.end(), std::greater<>());
   return found;
 }
 
 // OWNBASE is neither counted nor removed. With KEEP 3 and five other runs, the three newest stay
-// and the two oldest lose both files.
+// and the two oldest lose both files. Old leftovers of interrupted runs are removed as well,
+// whatever KEEP is; they have no .mid of their own and so never count as a run.
 void PruneRecoveryFiles(const std::string& folder, std::size_t keep, const std::string& ownBase) {
   std::size_t kept = 0;
   for (const std::string& mid : ListRecoveryFiles(folder)) {
@@ -105,6 +163,12 @@
       continue;
     }
     RemoveRecoveryFiles(folder, path.stem().string());
+  }
+  const auto isLeftover = [&ownBase](const fs::path& path) { return IsLeftover(path, ownBase); };
+  for (const std::string& leftover : FilesWhere(folder, isLeftover)) {
+    // A file that cannot be removed now is tried again by the next pruning.
+    std::error_code ec;
+    fs::remove(leftover, ec);
   }
 }
 
@@ -134,6 +198,8 @@
          WriteThrough(dir / (base + kTxt), txt.data(), txt.size());
 }
 
+// The temporary files of BASE are not touched: pruning calls this for the runs of other processes
+// too, and one of them may be writing. PruneRecoveryFiles removes them by age.
 void RemoveRecoveryFiles(const std::string& folder, const std::string& base) {
   std::error_code ec;
   const fs::path dir(folder);
